When a victory-page item box shows its glow, the glow appears at full strength in a single frame, which looks harsh right where the icon has just appeared. Every glow a box shows should instead come up smoothly from nothing to its normal strength in about a third of a second. Its frames should start playing straight away, as they do now. If the box is cleared, refilled or disposed before the glow is fully up, the fade should stop at once, and the next glow that box shows should still reach normal strength.

When a box finishes its start and its item type glows, the present code sets `glow_` to frame 0, calls `play()`, adds it to the main juggler and adds it to the box as a child. None of these calls touches the alpha. The clip is therefore drawn at whatever alpha `makeGlow` left it with, which is probably 1, from the first frame in which it is visible. Only the clip's own frames move, so nothing leads into the glow.

What I want is a short rise of the glow's alpha from 0 to its normal value. The clip is a `MovieClip`, and its `advanceTime` steps textures, so the rise needs something else that is driven by the frame clock. `Juggler` accepts any `IAnimatable`, and `advanceTime(double)` is all that such an object has to implement. A small class local to this file is enough.

I considered fading the whole box instead of the glow. The box belongs to the page that places it, and the page may set the box's alpha for its own reasons, so a fade there could overwrite that value. The glow is created for this class and held by it, so its alpha is the safer thing to animate. The icon keeps appearing exactly when it does now.

The next question is where the state of a fade lives. One animatable per glow would need a handle in the box so that it could be cancelled, and the class has no member for that. I prefer a single shared object, `GlowFades`, which keeps a list of the glows still coming up. Each entry holds a weak pointer to the clip, the alpha to reach and the elapsed time. A box ends its fade by passing its own clip, much as the juggler drops tweens by their target.

The entry records the alpha that the clip has when the fade begins, and the rise is scaled to that value. I do not want to write 1 as the target, because `makeGlow` decides how the clip looks and could give it a softer alpha one day. This makes one rule important: a fade that is cut short must put the recorded alpha back. Otherwise the next fade of the same clip would take a half-risen value as its goal, and the glow would get dimmer with each interruption. `begin` also calls `end` first, so a clip can never have two entries.

Cancelling fits in `hideGlow`, which already takes the clip off the juggler, stops it and removes it from its parent. If `hideGlow` ends the fade first, then `clear`, which calls it, is covered. A refill goes through the same function. `dispose` is different, because it hands `glow_` straight to `dropGlow`, which knows nothing about the fade. I let `dispose` call `hideGlow` before `dropGlow`. The clip is then already stopped and detached when `dropGlow` receives it, which is also its state when a box is cleared and then disposed, so that should be harmless.

A box may also be released without being disposed. The weak pointer covers this: `GlowFades` does not keep the clip alive, and its next step discards an entry whose clip has expired. The juggler does hold the clip while it plays, so in that case the fade probably just runs to its end. Either way the entry does not stay in the list.

`GlowFades` should not sit on the juggler for the whole run. `begin` adds it, and `Juggler::add` simply returns false when the object is already held, so no separate flag is needed. It removes itself when the list becomes empty, whether the last fade finished or was ended early. Removal during a pass is allowed by the juggler, and the function-local static keeps the object alive throughout, so it cannot be destroyed inside its own `advanceTime`. Inside the loop only `setAlpha` is called, which runs no listener, so the list cannot change while it is being walked.

For an example, take a glow whose normal alpha is 1 and two passes of 0.15 seconds. At present the alpha is 1 when the glow is added and 1 after both passes. With the fade time at 0.3, it is 0 when the glow is added, 0.5 after the first pass and 1 after the second. At that point the entry is dropped and `GlowFades` leaves the juggler. A single long pass of 2 seconds gives 1 directly, because the ratio is capped with `std::min`.

Now take an interruption. The same glow has reached 0.5 after one pass of 0.15 seconds when the box is cleared. `hideGlow` ends the fade, the alpha returns to 1, and the clip leaves the juggler and the box. When the box is started again with an item that glows, `begin` records 1, sets 0 and rises to 1 again. Without the restore it would record 0.5 and stop there, which is the mistake I most want to avoid.

Two effects are noticeable from outside. Code that reads the glow's alpha right after it is shown now gets 0, and the main juggler holds one more animatable while any glow is rising. I know of no caller that depends on either. The clip is still added to the juggler and to the box in the same step, so checking whether a glow is shown gives the same answer as before, and frame 0 is still where it starts.

A test should show a glowing item and check that the alpha is 0, then strictly between 0 and the normal value after a short pass, then exactly the normal value once 0.3 seconds have gone by. A second test should clear the box halfway, check that the alpha is restored and that the juggler's size is back to its earlier value, and then start the box again and see the full rise. A third should dispose a box in mid-fade and advance the juggler. Two boxes fading with different start times would confirm that the shared list keeps their progress apart.

@@ -1,14 +1,71 @@
 #include "modules/fight/view/victory/ExplodeItemBox.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "modules/fight/Fight.h"
 #include "modules/fight/view/victory/ItemBoxBgEffect.h"
+#include "platform/anim/IAnimatable.h"
 #include "platform/anim/Juggler.h"
 
 namespace modules::fight {
 
 namespace {
 constexpr double kIconCentre = 45;
+// Seconds a glow takes to come up once shown.
+constexpr double kGlowFadeTime = 0.3;
+
+// Brings the glows just shown up from nothing to their own alpha. One object serves every box;
+// it is on the main juggler only while some glow is still coming up.
+class GlowFades : public platform::IAnimatable {
+ public:
+  static const std::shared_ptr<GlowFades>& instance() {
+    static const auto fades = std::make_shared<GlowFades>();
+    return fades;
+  }
+
+  void begin(const std::shared_ptr<platform::MovieClip>& glow) {
+    end(*glow);
+    fades_.push_back({glow, glow->alpha()});
+    glow->setAlpha(0);
+    platform::Juggler::main().add(instance());
+  }
+
+  // Ends the fade at once and gives the glow its alpha back, so that its next fade is a full one.
+  void end(platform::MovieClip& glow) {
+    const auto it = std::find_if(fades_.begin(), fades_.end(),
+                                 [&glow](const Fade& f) { return f.glow.lock().get() == &glow; });
+    if (it == fades_.end()) return;
+    glow.setAlpha(it->full);
+    fades_.erase(it);
+    leaveIfIdle();
+  }
+
+  void advanceTime(double seconds) override {
+    for (Fade& f : fades_) {
+      f.elapsed += seconds;
+      if (auto glow = f.glow.lock()) glow->setAlpha(f.full * std::min(1.0, f.elapsed / kGlowFadeTime));
+    }
+    std::erase_if(fades_, [](const Fade& f) { return f.elapsed >= kGlowFadeTime || f.glow.expired(); });
+    leaveIfIdle();
+  }
+
+ private:
+  struct Fade {
+    std::weak_ptr<platform::MovieClip> glow;
+    double full;
+    double elapsed = 0;
+  };
+
+  void leaveIfIdle() {
+    if (fades_.empty()) platform::Juggler::main().remove(this);
+  }
+
+  std::vector<Fade> fades_;
+};
 }
 
 ExplodeItemBox::ExplodeItemBox(platform::Value row, bool needNum, bool needLevel, bool needBorder)
@@ -59,11 +116,13 @@
   glow_->setCurrentFrame(0);
   glow_->play();
   platform::Juggler::main().add(glow_);
+  GlowFades::instance()->begin(glow_);
   addChild(glow_);
 }
 
 void ExplodeItemBox::hideGlow() {
   if (!glow_) return;
+  GlowFades::instance()->end(*glow_);
   platform::Juggler::main().remove(glow_.get());
   glow_->stop();
   glow_->removeFromParent();
@@ -97,6 +156,8 @@
 
 void ExplodeItemBox::dispose() {
   stopBurst();
+  // Ends a fade under way too, which dropGlow knows nothing of.
+  hideGlow();
   ItemBoxBgEffect::dropGlow(glow_);
   common::ItemBox::dispose();
 }
